The board dialog tests mostly follow the user who agrees to everything. What has to stay untouched when nothing should happen is barely pinned. No check holds a button that the written control map ignores, declines a write while online, or backs out of a firmware update. The drive selection is never opened with a board drive outside the list, nor closed by its window. Please cover these cases, keeping the present checks. A failed check in the control map test must also not leave the virtual board calling into the finished test's variables.

The control map test powers the virtual board on, holds `kTriangle` and compares the first queued moves with the poses of `wave.KX4`. That proves the wave plays, but not that the button is the reason. A written map that ignored its condition and called the motion at once would queue the same moves and pass. The missing half is a run in which the board is on, a different button is held, and no move is queued.

The button for that run has to miss the entry under any sensible reading of the condition. `kTriangle` is bit 12, so the word is 0x1000, and I take bit 13, which is 0x2000. The two words are neither equal nor do they share a bit, so the entry cannot match whether the condition compares the whole word or masks it. The test gives the map no idling motion, and a map without a match only calls that one, so the expected number of moves is zero.

An absence needs a period of time and proof that something was running during it. `ElapsedMicroseconds` counts from power-on, so I wait until it reaches 500 000, which is half a second of board time. Then I check `Running()` before checking that no move was recorded. Without the `Running()` check, a board with no start-up program would also stay silent and the test would pass for the wrong reason. `WaitUntil` has its own time limit, which is probably well above half a second because the same call already waits for the whole wave, but that still has to be checked.

After the quiet run I power the board on again before holding `kTriangle`. Pressing the button in the same run would also be a fair test, but the restart clears the board's memory, so the wave starts from the same state as it does today. The existing comparison then keeps its exact meaning: the first `wave.size()` moves must equal the poses. Because the quiet run is known to have recorded nothing, the same recording can serve both runs.

The way moves are recorded has a flaw that matters more once there are more checks in between. The observer captures the local `mutex` and `moves` by reference and is removed only by the `SetMoveObserver({})` call near the end. `QVERIFY` returns from the test function when it fails. If the wait for the wave times out, the observer therefore stays installed while those locals are destroyed. The board belongs to the session and its time runs on another thread, so the next move would write into a dead vector, and a plain failure could turn into a crash.

Tying the observer to an object's lifetime solves this for every way out of the function. `MoveRecorder` installs the observer in its constructor and removes it in its destructor. The board calls observers while it is locked, and `SetMoveObserver` takes the same lock, so no call is still in progress once the destructor's call returns. The alternative, removing the observer by hand before each check that may fail, would have to be repeated at every check and is easily forgotten.

The locking order stays harmless. The observer runs with the board locked and then takes the recorder's mutex, while `Moves()` takes only the recorder's mutex and never calls the board. `Moves()` returns a copy, so the test can compare and resize it while the board carries on. The recorder must not be declared const, because the callback appends to its vector after construction.

The online test clicks 1117 once and lets the prompter agree. Nothing says what declining does while a connection is up, although the offline test has that check. I queue `kNo` before a first click and expect the start-up image to have the same bytes as before, the dialog to be still visible, no "write done" message, and the online flag to be still 1. The existing click then follows and performs the write as it does now. `ReadBytes` gives an empty string for a missing file, so the comparison holds whether or not the card already has an image. The offline test also gains the check that no "write done" message follows a declined question.

For the firmware update, the present test covers only the way through to the end. The dialog offers two ways back: its cancel button, 2, and a negative answer to the question that button 1 asks. Both should leave the board alone, so one test runs the two variants, each with a fresh session. Cancelling must show no message at all, while declining must show exactly the confirmation and nothing after it.

To show that nothing was sent, I compare the board with itself. The flash range at 0x08020000, as long as the sample firmware, and the firmware version are read before the dialog opens and again afterwards, and `UpdaterRuns()` must be 0. Comparing with the earlier values is better than writing down an erased pattern or a default version, since the test is about a lack of change. I check that the dialog has closed only for the cancel button, because whether it stays open after a declined question is a separate decision that I do not want to fix here.

Both firmware tests have to choose the same file through button 1018 and see its path in field 1019. I move those steps into one helper and share the two paths as constants, so the existing check on the field runs in both tests. The lambda in the helper reads a constant at namespace scope, so it refers to nothing local even though it stays stored in the session after the helper returns.

The drive selection test always starts with the second listed board as the board drive, so the expected preselection is 1 whenever boards are listed. A dialog that always selected the second entry would pass. With a board drive labelled F beside the listed D and E, the selection has to fall back to the first entry, index 0. Choosing E with OK from there must make E the board drive, and Cancel must leave F. I put the starting drive, the expected preselection and the chosen index into the table, so each row states its whole situation.

Two more rows use the same table. With boards listed and the selection set to -1, OK must keep E and still end with 1; at present that is tried only with an empty list. Closing the window, written as button 0, must end with 0 and keep E like Cancel does. The starting drive is now built from its label instead of being taken from the scan. The dialog looks for the listed board on the current drive's root, and `Drive` derives the root from the label, so E still selects index 1.

All the new expectations describe documented behaviour of the dialogs and the board, so the program itself needs no change. The cost is a little more than half a second for the quiet run and two more sample sessions. The existing checks on the wave, the finished write, the installed firmware and the chosen drive all remain, and the three original drive cases keep their choices and outcomes.

@@ -20,6 +20,10 @@
 using testing::ReadBytes;
 
 constexpr std::uint16_t kTriangle = 1u << 12;
+constexpr std::uint16_t kOtherButton = 1u << 13;  // no map entry of these tests asks for it
+
+const fs::path kProgramFolder(GESTALON_RESOURCES_DIR);  // holds firm/zupdater.bin
+const fs::path kSampleFirmware = kProgramFolder / "firm" / "sample_firmware.bin";
 
 // The targets of the first slider positions of every pose of a motion, in file order.
 std::vector<std::vector<std::int16_t>> PoseTargets(const testing::SampleRobot& robot,
@@ -39,6 +43,41 @@
   return testing::FakeBoardDrive(testing::BoardNamed(modelName), label);
 }
 
+// The targets of the first slider positions of every move the board queues while this exists.
+// The observer goes with it, also when a failed check leaves the test early.
+class MoveRecorder {
+ public:
+  MoveRecorder(sim::VirtualBoard& board, std::size_t positions) : board_(board) {
+    board_.SetMoveObserver([this, positions](const sim::ServoMove& move) {
+      const std::lock_guard lock(mutex_);
+      moves_.emplace_back(move.targets.begin(), move.targets.begin() + positions);
+    });
+  }
+  ~MoveRecorder() { board_.SetMoveObserver({}); }
+  MoveRecorder(const MoveRecorder&) = delete;
+  MoveRecorder& operator=(const MoveRecorder&) = delete;
+
+  std::vector<std::vector<std::int16_t>> Moves() const {
+    const std::lock_guard lock(mutex_);
+    return moves_;
+  }
+
+ private:
+  sim::VirtualBoard& board_;
+  mutable std::mutex mutex_;
+  std::vector<std::vector<std::int16_t>> moves_;
+};
+
+// Picks the sample firmware with the dialog's browse button.
+void BrowseForSampleFirmware(const FirmwareUpdateDialog& dialog, EditorSession& session) {
+  session.dialogs.pickFile = [](QWidget*, const FileChoice&, const QString&) {
+    return ToQString(core::TextFromPath(kSampleFirmware));
+  };
+  testing::Click(dialog, 1018);
+  QCOMPARE(FindControl<QLineEdit>(&dialog, 1019)->text(),
+           ToQString(core::TextFromPath(kSampleFirmware)));
+}
+
 }  // namespace
 
 class BoardDialogsTest : public QObject {
@@ -46,7 +85,7 @@
 
  private Q_SLOTS:
   // A control map written from the dialog runs on the board once it is switched on: holding △
-  // plays the wave.
+  // plays the wave, holding another button moves nothing.
   void writtenControlMapPlaysOnTheVirtualBoard() {
     testing::SampleRobot robot;
     testing::RecordingPrompter prompter;
@@ -70,31 +109,31 @@
     testing::Click(dialog, 1117);
     QCOMPARE(ReadBytes(card / "STARTUP.BIN"), imageBefore);
     QVERIFY(dialog.isVisible());
+    QVERIFY(!testing::Shows(prompter, core::TextId::kMsgWriteDone));
     testing::Click(dialog, 1117);
     QVERIFY(testing::Shows(prompter, core::TextId::kMsgWriteDone));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     sim::VirtualBoard& board = *session.VirtualBoard();
     const std::size_t positions = session.project.sliders.size();
-    std::mutex mutex;
-    std::vector<std::vector<std::int16_t>> moves;
-    board.SetMoveObserver([&](const sim::ServoMove& move) {
-      const std::lock_guard lock(mutex);
-      moves.emplace_back(move.targets.begin(), move.targets.begin() + positions);
-    });
+    const auto wave = PoseTargets(robot, "wave.KX4", positions);
+    QVERIFY(!wave.empty());
+    MoveRecorder recorder(board, positions);
+    // The other button matches no entry: the map keeps running and queues no move.
+    board.PowerOn();
+    board.SetController({.present = 1, .buttons = kOtherButton});
+    QVERIFY(testing::WaitUntil([&] { return board.ElapsedMicroseconds() >= 500000; }));
+    QVERIFY(board.Running());
+    QVERIFY(recorder.Moves().empty());
     board.PowerOn();
     board.SetController({.present = 1, .buttons = kTriangle});
-    const auto wave = PoseTargets(robot, "wave.KX4", positions);
-    QVERIFY(!wave.empty());
-    QVERIFY(testing::WaitUntil([&] {
-      const std::lock_guard lock(mutex);
-      return moves.size() >= wave.size();
-    }));
-    board.SetMoveObserver({});
+    QVERIFY(testing::WaitUntil([&] { return recorder.Moves().size() >= wave.size(); }));
+    std::vector<std::vector<std::int16_t>> moves = recorder.Moves();
     moves.resize(wave.size());
     QCOMPARE(moves, wave);
   }
 
-  // While online the write goes to the connected board and the connection carries on.
+  // While online the write goes to the connected board and the connection carries on, as it does
+  // when the user declines the write.
   void writeWhileOnlineKeepsTheConnection() {
     testing::SampleRobot robot;
     testing::RecordingPrompter prompter;
@@ -103,9 +142,17 @@
     testing::SwitchOnline(*window, true);
     BoardWriteDialog dialog(session, window.get());
     dialog.show();
+    const fs::path image = robot.dir.Path() / "card" / "STARTUP.BIN";
+    const std::string imageBefore = ReadBytes(image);
+    prompter.QueueAnswer(core::PromptAnswer::kNo);
+    testing::Click(dialog, 1117);
+    QCOMPARE(ReadBytes(image), imageBefore);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!testing::Shows(prompter, core::TextId::kMsgWriteDone));
+    QCOMPARE(session.link.Flags().online.load(), 1u);
     testing::Click(dialog, 1117);
     QVERIFY(testing::Shows(prompter, core::TextId::kMsgWriteDone));
-    QVERIFY(fs::exists(robot.dir.Path() / "card" / "STARTUP.BIN"));
+    QVERIFY(fs::exists(image));
     QCOMPARE(session.link.Flags().online.load(), 1u);
     // The connection's status polls reach the board again.
     const std::size_t readsAfterWrite = session.VirtualBoard()->RecordsRead();
@@ -118,16 +165,9 @@
   void updatesTheVirtualBoardsFirmwareThroughBothDialogs() {
     testing::SampleSession sample(true);
     EditorSession& session = sample.session;
-    const fs::path programFolder(GESTALON_RESOURCES_DIR);  // holds firm/zupdater.bin
-    const fs::path firmware = programFolder / "firm" / "sample_firmware.bin";
-    session.dialogs.pickFile = [&](QWidget*, const FileChoice&, const QString&) {
-      return ToQString(core::TextFromPath(firmware));
-    };
-    FirmwareUpdateDialog dialog(session, programFolder);
+    FirmwareUpdateDialog dialog(session, kProgramFolder);
     dialog.show();
-    testing::Click(dialog, 1018);
-    QCOMPARE(FindControl<QLineEdit>(&dialog, 1019)->text(),
-             ToQString(core::TextFromPath(firmware)));
+    BrowseForSampleFirmware(dialog, session);
     // The progress dialog as the update ends: its last status and its bar.
     QString lastStatus;
     bool ended = false;
@@ -147,37 +187,76 @@
                  {core::TextId::kMsgConfirmFirmwareWrite, core::TextId::kMsgFirmwareUpdateDone}));
     QCOMPARE(lastStatus, Text(core::TextId::kFwStatusRunningUpdate));
     sim::VirtualBoard& board = *session.VirtualBoard();
-    const std::string sent = testing::ReadBytes(firmware);
+    const std::string sent = testing::ReadBytes(kSampleFirmware);
     const std::vector<std::uint8_t> flash = board.Flash(0x08020000, sent.size());
     QCOMPARE(std::string(flash.begin(), flash.end()), sent);
     QCOMPARE(board.UpdaterRuns(), 1);
     QCOMPARE(board.FirmwareVersion(), std::uint16_t{0x0200});
   }
 
-  // The scanned boards in scan order with the board drive preselected; OK makes the chosen one
-  // the board drive, Cancel keeps it, and OK with nothing listed keeps it and still confirms.
+  // Cancelling the dialog, or declining its question, leaves the board's flash and firmware alone.
+  void backingOutOfTheFirmwareUpdateChangesNothing() {
+    const std::size_t size = fs::file_size(kSampleFirmware);
+    for (const bool declines : {false, true}) {
+      testing::SampleSession sample(true);
+      sim::VirtualBoard& board = *sample.session.VirtualBoard();
+      const std::vector<std::uint8_t> flashBefore = board.Flash(0x08020000, size);
+      const std::uint16_t versionBefore = board.FirmwareVersion();
+      FirmwareUpdateDialog dialog(sample.session, kProgramFolder);
+      dialog.show();
+      BrowseForSampleFirmware(dialog, sample.session);
+      if (declines) {
+        sample.prompter.QueueAnswer(core::PromptAnswer::kNo);
+      }
+      testing::Click(dialog, declines ? 1 : 2);
+      QCOMPARE(testing::ShownTexts(sample.prompter),
+               declines ? testing::Texts({core::TextId::kMsgConfirmFirmwareWrite})
+                        : testing::Texts({}));
+      QVERIFY(declines || !dialog.isVisible());
+      QCOMPARE(board.UpdaterRuns(), 0);
+      QCOMPARE(board.FirmwareVersion(), versionBefore);
+      QVERIFY(board.Flash(0x08020000, size) == flashBefore);
+    }
+  }
+
+  // The scanned boards in scan order with the board drive preselected, else the first; OK makes
+  // the chosen one the board drive. Cancel and closing the window keep it, and so does OK with
+  // nothing chosen, which still confirms.
   void choosesAmongTheScannedBoards() {
     struct Case {
       bool listed;
-      int button;
+      const char16_t* current;  // the board drive when the dialog opens
+      int preselected;
+      int chosen;
+      int button;         // 0: the window is closed instead
       const char* drive;  // the board drive afterwards
     };
-    for (const Case& c : {Case{true, 1, "D"}, {true, 2, "E"}, {false, 1, "E"}}) {
+    for (const Case& c : {Case{true, u"E", 1, 0, 1, "D"},
+                          {true, u"E", 1, 0, 2, "E"},
+                          {true, u"E", 1, 0, 0, "E"},
+                          {true, u"E", 1, -1, 1, "E"},
+                          {true, u"F", 0, 1, 1, "E"},
+                          {true, u"F", 0, 1, 2, "F"},
+                          {false, u"E", -1, -1, 1, "E"}}) {
       core::BoardLink link;
       const core::BoardScanResult scan =
           c.listed
               ? core::ScanBoardDrives(link, {Drive("ROBO", u"D"), Drive("OTHER", u"E")}, u"NOBODY")
               : core::BoardScanResult{};
-      link.SetCurrentDrive(c.listed ? scan.listed[1] : Drive("X", u"E"));
+      link.SetCurrentDrive(Drive("X", c.current));
       DriveSelectionDialog dialog(link, scan, nullptr);
       dialog.show();
       auto* boards = FindControl<QComboBox>(&dialog, 1121);
       const std::vector<std::u16string> texts = core::BoardChoiceTexts(scan);
       QCOMPARE(boards->count(), static_cast<int>(texts.size()));
       QVERIFY(!c.listed || boards->itemText(1) == ToQString(texts[1]));
-      QCOMPARE(boards->currentIndex(), c.listed ? 1 : -1);
-      boards->setCurrentIndex(c.listed ? 0 : -1);
-      testing::Click(dialog, c.button);
+      QCOMPARE(boards->currentIndex(), c.preselected);
+      boards->setCurrentIndex(c.chosen);
+      if (c.button == 0) {
+        dialog.close();
+      } else {
+        testing::Click(dialog, c.button);
+      }
       QCOMPARE(dialog.result(), c.button == 1 ? 1 : 0);
       QVERIFY(!dialog.isVisible());
       QCOMPARE(ToQString(link.CurrentDrive().label), QString::fromLatin1(c.drive));
